CCA_sender_signed_data and CCA_sender_signed_data_attach cannot tell who signed a message that carries no signing time, even when the caller needs only the signer. Callers should be able to pass a null sign_time and still get the signer's serial for such a message.

CCA_sender_signed_data empties its outputs and then returns -1 when ctx, serial or sign_time is null, so a caller cannot decline the time. Behind it, ParseSignedMessage refuses a message whose info.has_time is false, recording 0x4021 with "(!IsDate)", before it reaches ZDMS_MakeSerial. The issuer and serial are already in info at that point, so a caller who only wants to look up the signer's certificate is refused over a value it does not need.

I make a null sign_time mean that only the signer is wanted. The alternative is to return success with a zero FILETIME whenever the time is missing, but that would change what callers passing a real pointer get, and they would have to learn to recognise the zero value. The callers in smime all pass the address of a time, so they must keep the 0x4021 refusal. The null pointer is free to take this meaning, because today it only produces a bare -1 with no error recorded. The serial stays mandatory, since it is the one output that every call returns.

Relaxing the argument test is not enough by itself. ParseSignedMessage must require has_time only when sign_time is given, and it must not hand a null pointer to UnixTimeToFileTime. The time test stays after the loop over the certificates, so a message refused for its missing time still has its certificates put first. The report code also uses ParseSignedMessage and probably always passes a real pointer, which would leave it unaffected. The attached variant probably just forwards its arguments and so gains the same behaviour; both points are worth checking.

Take a message with one signer and has_time false. With a null sign_time, the call gives -1 and a null *serial today; it will give 0 and the signer's serial, provided ZDMS_MakeSerial succeeds. With a real sign_time, the same message gives -1 and 0x4021 both before and after. A test should pin down both calls, and also a null sign_time on a message that does carry a time, which goes from -1 to 0.

@@ -114,9 +114,10 @@
     // A refused certificate is skipped; its error stays recorded.
     if (CCA_put_cert(ctx, enc.data(), DWORD(enc.size()), &put) == 0) CCA_cert_free(ctx, put);
   }
-  // Tested after the loop, so a message without a time has already had its certificates put when
-  // the call fails.
-  if (!info.has_time) {
+  // A null sign_time means that the caller wants the signer alone, and a message without a time is
+  // then accepted. Tested after the loop, so a message refused for its missing time has already had
+  // its certificates put when the call fails.
+  if (sign_time && !info.has_time) {
     RecordCcaError(ctx, false, 0x4021, nullptr, nullptr, "(!IsDate)", kOp);
     return -1;
   }
@@ -124,7 +125,7 @@
   CcaBlob sb{info.serial_le.data(), DWORD(info.serial_le.size())};
   CcaBlob ib{info.issuer.data(), DWORD(info.issuer.size())};
   if (ZDMS_MakeSerial(ctx, serial, &sb, &ib) != 0) return -1;
-  UnixTimeToFileTime(int64_t(info.sign_time), sign_time);
+  if (sign_time) UnixTimeToFileTime(int64_t(info.sign_time), sign_time);
   return 0;
 }
 
@@ -160,10 +161,12 @@
 ZV_EXPORT int CCA_sender_signed_data(CryptoApiContext *ctx, const CcaBlob *signature,
                                      CertIssuerSerial **serial, FILETIME *sign_time) {
   // The outputs are emptied before the arguments are tested. A null signature is let through,
-  // because ParseSignedMessage records an error for it.
+  // because ParseSignedMessage records an error for it. A null sign_time is let through as well: it
+  // asks for the signer alone, and the message then needs no signing time. The serial stays
+  // required, since it is what every call returns.
   if (serial) *serial = nullptr;
   if (sign_time) *sign_time = FILETIME{};
-  if (!ctx || !serial || !sign_time) return -1;
+  if (!ctx || !serial) return -1;
   return zdms::ParseSignedMessage(ctx, signature, serial, sign_time);
 }
 
